DictionaryCoder records decoded keys only as one run of text in log_. A test that asks about a single key has to search that text, and a search for "a " also succeeds when only "data" was decoded. Tests should be able to ask the coder directly, by sending decodeCountForKey:, decodedKey:beforeKey: and hasUndecodedValueForKey:. These tell how often a key was decoded, whether one key was first decoded before another, and whether a stored value was never decoded. ForeseeingCoder should answer them too. The contents of log_ must stay as they are.

DictionaryCoder is the coder that shows a test what the decoding side did. Its decode function appends the key and one space to log_ and then answers the object from values_. Its contains function looks into values_ and writes nothing to the log. After a run, the evidence is therefore one string of keys, in the order in which they were requested.

That string works well when a test compares the whole log, but it works badly for a question about one key. The obvious check is to search log_ for the key followed by a space. If only "data" was decoded, log_ is "data ", and searching it for "a " finds a match at index 3. The test would conclude that "a" was decoded although nobody asked for it. The cause is that the search ignores where a key starts.

Absence is awkward in a different way. When a key is missing from the log, either the coder had no value for it, or it had one that the decoding side left alone. This difference matters most for ForeseeingCoder, which announces the class of a value before anything is decoded. A reader that dislikes the announced class can refuse the value without decoding it, and a test wants to confirm exactly that. Today it has to combine a look into values_ with a search of log_, and the search has the weakness above.

I want the coder to answer three questions itself: how often a key was decoded, whether one key was decoded before another, and whether a stored value was never decoded. They belong in DictionaryCoder because it owns both values_ and log_. ForeseeingCoder derives from it and adds only classOfValueForKey:, so it inherits the answers without a second implementation. Its comment says what comes from the superclass, so I extend that comment to mention these questions.

The simplest alternative would be to change the log format, for example by putting a separator in front of each key as well. I reject that because log_ is a public member, and tests probably compare it literally. Keeping a vector of keys beside the string would also work, but it needs a new field in the class declaration, and the same information would then be stored twice. Splitting the existing text when somebody asks needs neither, and the cost is irrelevant for logs of this size.

The splitting goes into one file-local function, decodedKeysIn, which cuts the log at each space and returns the keys in order. decode always writes the space after the key, so every recorded key is terminated and nothing is left over at the end. decodeCountForKey: counts the equal entries, and hasUndecodedValueForKey: combines contains with a count of 0. The comparison is between whole strings, so a key that is merely the end of another key no longer matches.

With "data" as the only decoded key, log_ is "data " and the split gives one entry. decodeCountForKey: answers 1 for "data" and 0 for "a". If values_ also holds something under "a", hasUndecodedValueForKey: answers true for "a" and false for "data". For a key that values_ does not hold, it answers false, which separates a skipped value from a missing one. At present none of these three selectors is in the DictionaryCoder table, so a test can only work with the two fields.

The order question needs a precise meaning when keys repeat. After decoding a, b and a again, the log is "a b a ", and the count for "a" is 2. I compare first occurrences, so decodedKey:beforeKey: answers true for "a" and "b" and false for "b" and "a". It finds the first entry of the later key and then searches only the entries in front of it. If the later key was never decoded, the answer is false, because there is no point in the log to compare with. The answer is also false if the earlier key was never decoded, or if both arguments are the same key.

One limit follows from the log format. A key that itself contains a space cannot be told apart from two keys, because decode writes both cases identically. The hosts declare property names, which contain no spaces, so this does not affect coding by properties. I state the restriction in the comment on the splitting function, where someone who uses unusual keys will look for it.

Tests should pin down the "a" and "data" case first, since a plain search gets that one wrong. They should also cover a key decoded twice, both directions of the order question, and the difference between a stored but undecoded value and an absent one. A ForeseeingCoder that has only been asked for classOfValueForKey: should still report its value as undecoded, because classOfValue reads values_ without writing to log_. Finally, asking any of the new questions must leave log_ unchanged, so that comparisons of the whole log still hold afterwards.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CodingHosts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brindle {
 
@@ -124,6 +128,20 @@
 };
 BRINDLE_RECORD(OwnCodingHost, Declared)
 
+// decodedKeysIn splits the log of a DictionaryCoder into its keys, in the order of decoding. A key
+// that was decoded twice is listed twice. Each key in the log ends with a space, so keys that
+// contain spaces themselves cannot be told apart.
+static std::vector<std::string> decodedKeysIn(const std::string& log)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (auto end = log.find(' '); end != std::string::npos; end = log.find(' ', start)) {
+        keys.push_back(log.substr(start, end - start));
+        start = end + 1;
+    }
+    return keys;
+}
+
 template <> struct DictionaryCoder::Methods<struct Coding> {
     // encode stores the value under the key in values_, replacing any earlier value for that key.
     static void encode(DictionaryCoder& self, NSObject* value, NSString* key)
@@ -141,6 +159,27 @@
     static bool contains(DictionaryCoder& self, NSString* key)
     {
         return static_cast<bool>(self.values_->objectForKey(key));
+    }
+    // decodeCount answers how often the key was decoded. Whole keys are compared, so decoding
+    // "data" does not count for "a".
+    static NSUInteger decodeCount(DictionaryCoder& self, NSString* key)
+    {
+        const auto keys = decodedKeysIn(self.log_);
+        return static_cast<NSUInteger>(std::count(keys.begin(), keys.end(), utf8Of(key)));
+    }
+    // decodedBefore answers whether the first decoding of earlier came before the first decoding
+    // of later. It answers false when either key was never decoded.
+    static bool decodedBefore(DictionaryCoder& self, NSString* earlier, NSString* later)
+    {
+        const auto keys = decodedKeysIn(self.log_);
+        const auto limit = std::find(keys.begin(), keys.end(), utf8Of(later));
+        return limit != keys.end() && std::find(keys.begin(), limit, utf8Of(earlier)) != limit;
+    }
+    // hasUndecoded answers true when values_ holds an object for the key that was never decoded.
+    // For a key without a value it answers false.
+    static bool hasUndecoded(DictionaryCoder& self, NSString* key)
+    {
+        return contains(self, key) && decodeCount(self, key) == 0;
     }
     static void table(Builder& t)
     {
@@ -148,6 +187,9 @@
             { "encodeObject:forKey:", imp<encode> },
             { "decodeObjectForKey:", imp<decode> },
             { "containsValueForKey:", imp<contains> },
+            { "decodeCountForKey:", imp<decodeCount> },
+            { "decodedKey:beforeKey:", imp<decodedBefore> },
+            { "hasUndecodedValueForKey:", imp<hasUndecoded> },
         });
     }
 };
@@ -155,7 +197,9 @@
 
 template <> struct ForeseeingCoder::Methods<struct Coding> {
     // classOfValue answers the class of the stored value, or nullptr when the key is absent.
-    // Encoding and decoding come from the superclass DictionaryCoder.
+    // Encoding, decoding and the questions about decoded keys come from the superclass
+    // DictionaryCoder. Asking for a class is not logged, so a value whose class was only looked at
+    // still counts as undecoded.
     static Class* classOfValue(ForeseeingCoder& self, NSString* key)
     {
         const auto value = self.values_->objectForKey(key);
